TopicSet holds nine topics, but its methods handle only real-time ones. `parse` raises ValueError for an exact topic such as `launch_order.ABC`, so a handler that receives order, cancel or day-boundary events has to split the text itself.

Please add two Python methods. `identify(topic)` should take an exact topic and return the name of the set's topic it belongs to, together with its fields as a dict. `build(name, **fields)` should go the other way and return a Topic, refusing unknown names and missing or unexpected fields clearly. `push`, `parse` and the C method table must behave as they do now.

The set is built from nine texts in `kTopicTexts`, and three of them are templates: `launch_order.{ticker}`, `cancel_order.{ticker}` and `realtime.{ticker}.{dtype}`. Only the last one has any code around it. `parse_own` takes `topic_record(self->realtime)` as its template and never looks at the other eight fields, so the set owns the templates for order launch and cancel but cannot read a topic made from them.

Take an exact topic with the text `launch_order.ABC`. Today `parse_own` accepts its type, finds it exact and matches it against the realtime template. The first pair of parts is `realtime` against `launch_order`, so the first node is unmatched and the caller gets the `kNoMatch` ValueError. The plain topic `eod` fails the same way, although it is the exact text of one of the set's own fields. Under the new code, `identify` returns `("launch_order", {"ticker": "ABC"})` for the first and `("eod", {})` for the second.

I leave the meaning of `parse` alone. Making it try every template would turn an exception into a dict, and a caller that relies on the ValueError to tell real-time topics from others would silently get `{"ticker": "ABC"}` with no hint that it came from an order launch. The caller needs the name of the template as much as the fields, which is why `identify` returns a pair and is a separate method.

Neither new method gets a C entry. `TopicSetMethods` is an ABI structure with two slots, its size is pinned by a static assertion, and other modules call the slots by position. Both operations are therefore plain Python methods. A subclass that overrides one of them is found by Python's ordinary attribute lookup, so there is no `skip_dispatch` question to settle.

The match-and-collect loop in `parse_own` is exactly what `identify` needs, so I want one copy of it. I move it into `read_fields`, which takes a template record and a concrete record and reports an `Outcome`. The part that changes is what happens on an unmatched node: `parse_own` turns it into an exception at once, whereas `identify` has to go on to the next template. Returning `kMismatch` lets each caller decide, and `identify` never has to set an exception and clear it again.

There is one subtle case in the existing loop. `topic_match` can return NULL without an allocation failure, for instance when neither topic has parts and their keys differ. Today `parse_own` raises MemoryError only if both sides have parts; otherwise the loop body never runs and the result is an empty dict. For `identify` that case must not count as a match, or a topic could be attributed to the first field tried. `read_fields` therefore reports it as `kNoChain`. `parse_own` still returns the empty dict, and `identify` moves on.

The order of checks in `parse_own` is observable, so I keep it: the argument type, the topic's record, the realtime template's record, then exactness. The exactness test becomes `require_exact`, with the same three outcomes as before. `identify` calls it before it matches anything, so a topic with wildcards is refused there too without its pattern parts being compiled or run.

`identify` tries the fields in order and stops at the first match. The nine texts all start with different literal parts, so at most one template can fit an exact topic and the order does not affect the answer. Each field goes through `topic_record` first, so a set that the garbage collector has cleared raises the usual TypeError for None. A failed attempt costs a short match chain and an empty dict, which is negligible over nine templates.

To return a name, the file needs one for each field, and `build` needs to look the same names up. I replace the array of texts with `kTopics`, whose entries pair the field name with the constructor's text. A second array of names would be a smaller change, but then two lists would have to stay in the same order by hand. The constructor still makes each topic from the same text in the same position, and the assertion on `kTopicCount` still ties the table to the object layout.

`build` is the inverse. `build("launch_order", ticker="ABC")` should give a Topic that `identify` maps back to the same name and dict. The argument parser can already collect keywords that name no parameter into a dict, and that is just what the fields are. The filling itself goes through the template's own `format` method, as `push` does for realtime, so I do not write a second formatter.

I check the fields before calling `format`, because I do not know how it reports a missing or surplus keyword and it probably varies with the implementation of Topic. `check_fields` walks the template's parts, collects the names of its any-parts and compares them with the keywords given. `build("launch_order")` raises TypeError saying that the topic needs the field 'ticker', and `build("eod", ticker="ABC")` raises TypeError saying that `eod` has no such field. An unknown name such as `"open"` is a ValueError. If a call both omits a field and misspells it, the missing one is reported.

When the check passes and no fields were given, the named topic has no any-parts, so `build("eod")` returns the set's own `eod` object instead of a copy. When there are fields, the result of `format` must be a Topic. `push` tolerates None there, but a method whose whole purpose is to return a Topic should not pass None on, so I hold it to the stricter `kTopic` check. I do not cache the results either: `push_topic_map` is keyed by ticker and then type code, and order topics have no type code, so storing them there would change a layout that others can read.

Two things about Topic still have to be checked. One is that a topic with more or fewer parts than the template yields an unmatched node; `parse` already depends on this, and the `part_a` and `part_b` pointers being allowed to be NULL suggests it. The other is how `format` treats a value that contains the separator, since such a value may not come back from `identify` as a single field. `build` passes values on unchanged and makes no promise about that.

Tests should pin down the pair returned for each of the nine topics, with both fields for `realtime.ABC.TickData`, and the round trip through `build` and `identify` for the three templates. They should also cover a wildcard topic and an unrelated topic passed to `identify`, and the unknown name, missing field and unexpected field in `build`. For `parse`, the important check is that `launch_order.ABC` still raises the same ValueError and that a real-time topic still gives the same dict.

@@ -2,6 +2,7 @@
 #include "engine/topicloom/topic_set.h"
 
 #include <cstring>
+#include <utility>
 
 #include "abi/orvane_objects.h"
 #include "engine/topicloom/pattern_search.h"
@@ -21,23 +22,39 @@
 using runtime::Ref;
 
 // Turns market data records into real-time topics and real-time topics back into their fields,
-// around one set of nine Topic objects and a cache dict. Each operation has a C entry, which lets
-// a Python override answer first unless skip_dispatch is set, and a Python face, which calls that
-// entry with skip_dispatch 1. A push looks in push_topic_map by ticker, then dtype, and formats
-// the realtime template on a miss. A parse matches a topic against that same template and reads
-// the match chain. prepare_topic_set must have run and g_imports must be filled before a set is
+// around one set of nine Topic objects and a cache dict. Push and parse each have a C entry, which
+// lets a Python override answer first unless skip_dispatch is set, and a Python face, which calls
+// that entry with skip_dispatch 1. A push looks in push_topic_map by ticker, then dtype, and
+// formats the realtime template on a miss. A parse matches a topic against that same template and
+// reads the match chain. Identify and build cover all nine topics and are Python methods alone,
+// since the C method table has a fixed layout of two slots: identify finds the topic of the set
+// that an exact topic belongs to and reads its fields, and build fills in the fields of a topic
+// chosen by name. prepare_topic_set must have run and g_imports must be filled before a set is
 // made.
 constexpr const char kNotExact[] = "Topic %S is not an exact topic.";
 constexpr const char kNoMatch[] = "Topic %S not match with %S";
+constexpr const char kNoTopicOfSet[] = "Topic %S matches no topic of the set";
+constexpr const char kNoSuchName[] = "TopicSet has no topic named %R";
+constexpr const char kMissingField[] = "build() topic '%s' needs the field %R";
+constexpr const char kUnexpectedField[] = "build() topic '%s' has no field %R";
+
+// One topic of the set: the name of the field that holds it, which identify returns and build
+// takes, and the text the constructor makes it from.
+struct TopicEntry {
+    const char *name;
+    const char *text;
+};
 
 // The constructor's topics, in field order.
-constexpr const char *kTopicTexts[] = {
-    "on_order", "on_report", "eod", "eod_done", "bod", "bod_done",
-    "launch_order.{ticker}", "cancel_order.{ticker}", "realtime.{ticker}.{dtype}",
+constexpr TopicEntry kTopics[] = {
+    {"on_order", "on_order"}, {"on_report", "on_report"}, {"eod", "eod"},
+    {"eod_done", "eod_done"}, {"bod", "bod"}, {"bod_done", "bod_done"},
+    {"launch_order", "launch_order.{ticker}"}, {"cancel_order", "cancel_order.{ticker}"},
+    {"realtime", "realtime.{ticker}.{dtype}"},
 };
 // Nine, taken from the array itself. The static_assert below ties it to the object's layout, so a
 // topic added here without a matching field fails to build.
-constexpr size_t kTopicCount = sizeof kTopicTexts / sizeof kTopicTexts[0];
+constexpr size_t kTopicCount = sizeof kTopics / sizeof kTopics[0];
 
 // Python objects used for attribute and method lookups; all NULL until prepare_topic_set fills
 // them.
@@ -55,7 +72,7 @@
 // The nine topic fields and then push_topic_map, as one array.
 static_assert(offsetof(TopicSetObject, push_topic_map) ==
               offsetof(TopicSetObject, on_order) + kTopicCount * sizeof(PyObject *));
-// Indexes 0 to 8 are the topics in the order of kTopicTexts, and index 9 is push_topic_map. Loops
+// Indexes 0 to 8 are the topics in the order of kTopics, and index 9 is push_topic_map. Loops
 // that run to i <= kTopicCount count on that last slot.
 PyObject **topic_fields(TopicSetObject *self) { return &self->on_order; }
 
@@ -102,7 +119,7 @@
     for (size_t i = 0; i < kTopicCount; ++i) {
         // Calls the Topic class with the text, so g_imports.topic has to be loaded by now. The new
         // reference goes straight into the field, which owns it.
-        Ref text = Ref::steal(PyUnicode_FromString(kTopicTexts[i]));
+        Ref text = Ref::steal(PyUnicode_FromString(kTopics[i].text));
         if (!text || (fields[i] = PyObject_CallOneArg(reinterpret_cast<PyObject *>(g_imports.topic), text.get())) ==
                          nullptr) {
             return nullptr;
@@ -220,44 +237,50 @@
     return topic.release();
 }
 
-// ---- parse
-
-PyObject *parse_own(TopicSetObject *self, PyObject *topic) {
-    if (runtime::check_argument_type(topic, g_imports.topic, false, "topic") < 0) {
-        return nullptr;
-    }
-    const evt_topic *concrete = topic_record(topic);
-    // The template is looked at only if the argument passed, so the single NULL test below leaves
-    // the exception of whichever check failed first.
-    const evt_topic *templ = concrete != nullptr ? topic_record(self->realtime) : nullptr;
-    if (templ == nullptr) {
-        return nullptr;
-    }
-    // Before any matching: a topic with wildcards (whose pattern parts are
-    // user text) is refused without compiling or running any of them.
+// ---- parse and identify
+
+// 0 for an exact topic, else -1 with an exception set. Call it before any matching: a topic with
+// wildcards (whose pattern parts are user text) is then refused without compiling or running any
+// of them.
+int require_exact(PyObject *topic) {
     Ref exact = Ref::steal(PyObject_GetAttr(topic, g_names.is_exact));
-    // Three outcomes: 1 goes on, 0 raises the not-exact ValueError, and -1 keeps the exception
+    // Three outcomes: 1 passes, 0 raises the not-exact ValueError, and -1 keeps the exception
     // already set by the attribute read or the truth test.
     const int is_exact = exact ? PyObject_IsTrue(exact.get()) : -1;
-    if (is_exact <= 0) {
-        return is_exact < 0 ? nullptr : PyErr_Format(PyExc_ValueError, kNotExact, topic);
-    }
+    if (is_exact == 0) {
+        PyErr_Format(PyExc_ValueError, kNotExact, topic);
+    }
+    return is_exact > 0 ? 0 : -1;
+}
+
+// What matching a topic against one template came to.
+enum class Outcome {
+    kError,     // an exception is set
+    kMismatch,  // a pair of parts does not match; no exception is set
+    kNoChain,   // nothing was compared, as for two topics without parts whose keys differ
+    kMatch,     // every compared pair matches
+};
+
+// Matches `concrete` against `templ` and collects the template's fields. *result becomes a new
+// dict for kMatch and an empty one for kNoChain; otherwise it is left as it was.
+Outcome read_fields(const evt_topic *templ, const evt_topic *concrete, Ref *result) {
     // The template goes first, which fixes the meaning of each node: part_a is the template's part
     // and part_b the topic's. The chain is freed on every return by MatchChain.
     topics::MatchChain chain(topics::topic_match(templ, concrete, python_pattern_search));
     if (!chain && templ->parts != nullptr && concrete->parts != nullptr) {
-        return PyErr_NoMemory();  // with parts on both sides, no chain means no node could be had
+        PyErr_NoMemory();  // with parts on both sides, no chain means no node could be had
+        return Outcome::kError;
     }
     Ref fields = Ref::steal(PyDict_New());
     if (!fields) {
-        return nullptr;
+        return Outcome::kError;
     }
     for (const evt_topic_match *node = chain.get(); node != nullptr; node = node->next) {
         // topic_match stops at its first mismatch, so an unmatched node is the last one. Fields
         // gathered from earlier nodes are dropped with the dict, and the caller never sees a
         // partial result.
         if (!node->matched) {
-            return PyErr_Format(PyExc_ValueError, kNoMatch, topic, self->realtime);
+            return Outcome::kMismatch;
         }
         // Keys come only from any-parts of the template (an exact part adds
         // nothing), values only from an exact or any part of the topic: the
@@ -274,10 +297,131 @@
         // topic with parts realtime, ABC and Trade gives {"ticker": "ABC", "dtype": "Trade"}. If
         // two template parts shared a name, the later value would replace the earlier.
         if (!text || PyDict_SetItem(fields.get(), name.get(), text.get()) < 0) {
+            return Outcome::kError;
+        }
+    }
+    *result = std::move(fields);
+    return chain ? Outcome::kMatch : Outcome::kNoChain;
+}
+
+PyObject *parse_own(TopicSetObject *self, PyObject *topic) {
+    if (runtime::check_argument_type(topic, g_imports.topic, false, "topic") < 0) {
+        return nullptr;
+    }
+    const evt_topic *concrete = topic_record(topic);
+    // The template is looked at only if the argument passed, so the NULL test below leaves the
+    // exception of whichever check failed first.
+    const evt_topic *templ = concrete != nullptr ? topic_record(self->realtime) : nullptr;
+    if (templ == nullptr || require_exact(topic) < 0) {
+        return nullptr;
+    }
+    Ref fields;
+    if (read_fields(templ, concrete, &fields) == Outcome::kMismatch) {
+        return PyErr_Format(PyExc_ValueError, kNoMatch, topic, self->realtime);
+    }
+    // NULL after an error, whose exception is set; an empty dict when there was no chain.
+    return fields.release();
+}
+
+// The pair (name, fields) of the set's topic that `topic` belongs to.
+PyObject *identify_own(TopicSetObject *self, PyObject *topic) {
+    if (runtime::check_argument_type(topic, g_imports.topic, false, "topic") < 0) {
+        return nullptr;
+    }
+    const evt_topic *concrete = topic_record(topic);
+    if (concrete == nullptr || require_exact(topic) < 0) {
+        return nullptr;
+    }
+    // The constructor's texts all begin with different literal parts, so at most one of them fits.
+    PyObject **templates = topic_fields(self);
+    for (size_t i = 0; i < kTopicCount; ++i) {
+        const evt_topic *templ = topic_record(templates[i]);
+        if (templ == nullptr) {
             return nullptr;
         }
-    }
-    return fields.release();
+        Ref fields;
+        switch (read_fields(templ, concrete, &fields)) {
+            case Outcome::kError: return nullptr;
+            case Outcome::kMatch: return Py_BuildValue("(sO)", kTopics[i].name, fields.get());
+            case Outcome::kMismatch:
+            case Outcome::kNoChain: break;  // not this one; unlike parse, no chain is no match
+        }
+    }
+    return PyErr_Format(PyExc_ValueError, kNoTopicOfSet, topic);
+}
+
+// ---- build
+
+// The index in kTopics of the topic called `name` (a str), or kTopicCount when there is none.
+size_t topic_index(PyObject *name) {
+    size_t i = 0;
+    while (i < kTopicCount && PyUnicode_CompareWithASCIIString(name, kTopics[i].name) != 0) {
+        ++i;
+    }
+    return i;
+}
+
+// 0 when `fields` (a dict, or NULL for none) names exactly the any-parts of `templ`, else -1 with
+// a TypeError that names the first missing or unexpected field.
+int check_fields(const char *topic_name, const evt_topic *templ, PyObject *fields) {
+    Ref wanted = Ref::steal(PySet_New(nullptr));
+    if (!wanted) {
+        return -1;
+    }
+    for (const evt_topic_part *part = templ->parts; part != nullptr; part = part->next) {
+        if (part->kind != EVT_PART_ANY) {
+            continue;
+        }
+        Ref field = Ref::steal(decode(part->text, part->len));
+        if (!field || PySet_Add(wanted.get(), field.get()) < 0) {
+            return -1;
+        }
+        const int given = fields != nullptr ? PyDict_Contains(fields, field.get()) : 0;
+        if (given <= 0) {
+            if (given == 0) {
+                PyErr_Format(PyExc_TypeError, kMissingField, topic_name, field.get());
+            }
+            return -1;
+        }
+    }
+    PyObject *key;  // borrowed
+    Py_ssize_t position = 0;
+    while (fields != nullptr && PyDict_Next(fields, &position, &key, nullptr)) {
+        const int known = PySet_Contains(wanted.get(), key);
+        if (known <= 0) {
+            if (known == 0) {
+                PyErr_Format(PyExc_TypeError, kUnexpectedField, topic_name, key);
+            }
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// `fields` is a dict of the keywords given, or NULL when there were none.
+PyObject *build_own(TopicSetObject *self, PyObject *name, PyObject *fields) {
+    if (runtime::check_argument_type(name, &PyUnicode_Type, false, "name") < 0) {
+        return nullptr;
+    }
+    const size_t index = topic_index(name);
+    if (index == kTopicCount) {
+        return PyErr_Format(PyExc_ValueError, kNoSuchName, name);
+    }
+    PyObject *topic = topic_fields(self)[index];
+    const evt_topic *templ = topic_record(topic);
+    if (templ == nullptr || check_fields(kTopics[index].name, templ, fields) < 0) {
+        return nullptr;
+    }
+    // No fields given and none missing: the set's topic is already the one asked for.
+    if (fields == nullptr) {
+        return Py_NewRef(topic);
+    }
+    Ref format = Ref::steal(PyObject_GetAttr(topic, g_names.format));
+    Ref built = format ? Ref::steal(PyObject_VectorcallDict(format.get(), nullptr, 0, fields)) : Ref();
+    if (!built || runtime::check_result(built.get(), kTopic) < 0) {
+        return nullptr;
+    }
+    return built.release();
 }
 
 // ---- C method table entries and their Python faces
@@ -330,6 +474,31 @@
         return nullptr;
     }
     return topic_set_parse(as_set(self), topic, 1);
+}
+
+// ---- Python methods without a C entry
+
+PyObject *py_identify(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
+    static const char *const names[] = {"topic"};
+    static const runtime::Signature signature{"identify", names, 1, 1, 1};
+    PyObject *topic;
+    if (runtime::parse_arguments(signature, args, nargs, kwnames, &topic) < 0) {
+        return nullptr;
+    }
+    return identify_own(as_set(self), topic);
+}
+
+PyObject *py_build(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
+    static const char *const names[] = {"name"};
+    static const runtime::Signature signature{"build", names, 1, 1, 1};
+    PyObject *name;
+    PyObject *extras = nullptr;
+    if (runtime::parse_arguments(signature, args, nargs, kwnames, &name, &extras) < 0) {
+        return nullptr;
+    }
+    // Every keyword other than name is a field of the topic; the dict is new and owned here.
+    Ref fields = Ref::steal(extras);
+    return build_own(as_set(self), name, fields.get());
 }
 
 // ---- properties
@@ -353,6 +522,10 @@
     {"push", runtime::as_method(py_push), METH_FASTCALL | METH_KEYWORDS,
      "TopicSet.push(self, MarketData market_data) -> Topic"},
     {"parse", runtime::as_method(py_parse), METH_FASTCALL | METH_KEYWORDS, "TopicSet.parse(self, Topic topic) -> dict"},
+    {"identify", runtime::as_method(py_identify), METH_FASTCALL | METH_KEYWORDS,
+     "TopicSet.identify(self, Topic topic) -> tuple[str, dict]"},
+    {"build", runtime::as_method(py_build), METH_FASTCALL | METH_KEYWORDS,
+     "TopicSet.build(self, str name, **fields) -> Topic"},
     runtime::kRefuseReduceInit,
     runtime::kRefuseSetstateInit,
     {nullptr, nullptr, 0, nullptr},
